addOnAnnualPercentageRate finds the add-on loan's rate by halving an interval until its bounds are neighbouring doubles. That takes dozens of evaluations of the payments' worth for an ordinary loan. When the rounded payments add up to no more than the amount lent, it takes over a thousand and ends on a meaningless tiny positive number. The rate should be found in far fewer evaluations, and such a loan should give exactly 0. Results for other loans should stay the same to within floating-point rounding error.

The present search starts with bounds 0 and 1, doubles the upper bound if needed, and then halves until the middle equals one of the bounds. Each halving gains one bit, whatever the loan looks like. For 1,000,000 yen over 1 year at 12 %, the monthly payment is about 93,333.3333 and the monthly rate is about 0.0179. Neighbouring doubles at that size are 2^-58 apart, so reaching them from a width of 1 takes 58 halvings, and each evaluates two annuity factors.

The worse case comes from rounding. addOnPayment returns a payment with four decimals, so a small loan at a tiny rate can be repaid with slightly less than was lent. For 100 yen over 1 year at 0.000001 %, the payment is probably 8.3333, and twelve of those make 99.9996. No positive rate makes that worth 100, so the upper bound falls through every power of two down to the smallest subnormal double, about 1,074 halvings. The returned value is then around 3e-321, where 0 is the only sensible answer.

The function being solved has a helpful shape. If I use the logarithm of one plus the monthly rate as the unknown, a payment k months away is worth e^(-k × logRate) of itself. The total worth is therefore a sum of falling exponentials, which is decreasing and convex. A tangent to such a curve lies below it, so a Newton step taken from the left of the solution never passes it. That means I need no upper bound and no fallback to bisection. The logarithm also suits the bonus payments, because a half-year is simply six times the monthly value.

The starting point comes from the tangent at a rate of 0. There the worth is the plain sum of the payments, and its slope is minus the sum of each payment times its months of waiting. Dividing the total interest by that sum gives a start that is positive and no higher than the solution. I compute this start directly because the annuity formula is 0/0 at a rate of 0. For the 1,000,000 yen loan the start is about 120,000 / 7,280,000 = 0.01648, against a solution near 0.01772, and a handful of steps reaches double precision. The result is still about 21.46 % a year.

The loop continues only while the next value is greater than the current one. In exact arithmetic the steps always climb, so the first step that fails to do so means rounding error has taken over. A NaN also fails that comparison, so it ends the loop too. Where the interest is not positive, I return 0.0 before the loop. The check for a zero rate has to stay, because payments rounded up can exceed the amount lent even without interest: 200 yen in twelve payments of 16.6667 comes to 200.0004. I want a comment there so that nobody takes it for redundant.

The last bits of a result can differ from today's, since both methods stop within rounding error of the same solution by different routes. The existing expectation for 99 years at 100 % allows 1e-6, which is far wider than that. It is also a good check of the slowest convergence, because its start of about 0.0017 lies well below the solution of about 0.081. A new test should pin that 100 yen at 0.000001 % for 1 year gives exactly 0, and a loan with a bonus share should be checked by discounting its payments at the returned rate.

@@ -5,10 +5,22 @@
 namespace nomorika {
 namespace {
 
-// The worth now of `count` payments of 1, one at the end of each period, at
-// `rate` a period: (1 − (1 + rate)^−count) / rate, without cancellation
-// near a rate of 0.
-double annuityFactor(double rate, int count) { return -std::expm1(-count * std::log1p(rate)) / rate; }
+// What payments are worth now, and the derivative of that by the log rate.
+struct Worth {
+  double value;
+  double slope;
+};
+
+// `count` payments, one at the end of every `monthsApart` months, at a
+// `logRate` above 0, the logarithm of 1 + the monthly rate: a payment k months
+// away is worth e^(−k × logRate) of itself.
+Worth worthNow(double payment, int count, int monthsApart, double logRate) {
+  double periodLog = monthsApart * logRate;
+  double rate = std::expm1(periodLog);
+  double factor = -std::expm1(-count * periodLog) / rate;
+  double slope = (count * std::exp(-count * periodLog) - factor * (1 + rate)) / rate;
+  return {payment * factor, payment * monthsApart * slope};
+}
 
 }  // namespace
 
@@ -35,24 +47,27 @@
   auto loan = detail::readLoan(amount, bonusShare, term, rate);
   if (!loan) return std::nullopt;
   const LoanInputs& in = loan->inputs;
+  // Payments rounded up can exceed the amount lent even without interest.
   if (in.rate == Rate{}) return 0.0;
 
   double monthly = toDouble(addOnPayment(in.monthlyPart, in.rate, in.years, 12));
   double bonus = toDouble(addOnPayment(in.bonusShare, in.rate, in.years, 2));
   double lent = static_cast<double>(loan->monthlyPart + loan->bonusShare);
-  // The payments' worth now at a monthly rate; it falls as the rate rises.
-  auto presentValue = [&](double monthlyRate) {
-    double halfYearRate = std::expm1(6 * std::log1p(monthlyRate));
-    return monthly * annuityFactor(monthlyRate, loan->months) + bonus * annuityFactor(halfYearRate, loan->years * 2);
-  };
+  int months = loan->months, halfYears = loan->years * 2;
+  double interest = monthly * months + bonus * halfYears - lent;
+  if (interest <= 0) return 0.0;  // payments rounded down
 
-  double low = 0, high = 1;
-  while (presentValue(high) > lent) high *= 2;
-  // Halve until the bounds are neighbouring doubles.
-  for (double middle = (low + high) / 2; middle != low && middle != high; middle = (low + high) / 2) {
-    (presentValue(middle) > lent ? low : high) = middle;
+  // The worth is convex and falls as the rate rises, so Newton's steps, begun
+  // with the tangent at a rate of 0, only climb until rounding stops them.
+  double logRate = 0;
+  double next = interest / (monthly * months * (months + 1.0) / 2 + bonus * 6 * halfYears * (halfYears + 1.0) / 2);
+  while (next > logRate) {
+    logRate = next;
+    Worth ofMonthly = worthNow(monthly, months, 1, logRate);
+    Worth ofBonus = worthNow(bonus, halfYears, 6, logRate);
+    next = logRate - (ofMonthly.value + ofBonus.value - lent) / (ofMonthly.slope + ofBonus.slope);
   }
-  return 1200 * (low + high) / 2;
+  return 1200 * std::expm1(logRate);
 }
 
 }  // namespace nomorika
